The benchmark prints each ratio to the model as one number with no hint of how far it can be trusted. That number divides the medians of two programs, which may come from different rounds, even though the programs take turns so that they can be compared round by round. Make every printed ratio, for whole-process time, CPU time and peak memory, come from runs of the same round, shown as the median with the quartiles in brackets. If no round gives a usable ratio, say so. Peak-memory lines should name their model, as the time lines do.

Every ratio in this program is built the same way today. `print_row` divides `measure_of` for a compared program by `measure_of` for the model, and the two peak-memory lines divide one `median(...)` by another. Each side is therefore reduced to a single figure before the division takes place. The result goes out through `%.2fx`, with nothing beside it that tells how the underlying runs were scattered.

That loses information the measurement already provides. The comment on the measuring function says the programs take turns, with one run of each program per round, and this gives natural pairs: the quorvel run and the model run of one round happen close together and share whatever the machine was doing then. Once each program has its own median, the pairs are gone, because the median of one program may come from round one and the median of the other from round three.

An example with three rounds shows the effect. Say quorvel takes 6.0, 9.0 and 8.0 ms, and the model takes 5.0, 7.5 and 5.0 ms. The medians are 8.0 and 5.0, so the present code prints `1.60x`. Within the rounds, the ratios are 1.20, 1.20 and 1.60. Two of the three rounds agree on 1.20, and the second round was merely slow for both programs, yet the printed figure is that of the one round that disagrees.

With ratios taken per round, the same input sorts to 1.20, 1.20 and 1.60, and the line reads `1.20x (1.20-1.60)`. The median is now the value most rounds support, and the brackets show that one round was well off. A reader who compares two builds needs exactly that second part, because a difference smaller than the bracketed range is hardly evidence of anything.

I considered keeping the present quotient of medians and only adding a range next to it. That would mix two definitions in one figure: the quotient of medians need not lie between the quartiles of the per-round ratios, so a line could show a number outside its own brackets. Taking the median and both quartiles from the same sorted list rules that out. I also considered the minimum and maximum as the range, but one stray run would then decide the width, and the width would tend to grow as more runs are asked for.

The calculation splits into two small helpers. `round_ratios` walks the two `samples` vectors by index and collects one ratio per round, while `spread_of` sorts such a list and picks three positions. The pairing rests on `samples` holding one entry per counted round in the order of the rounds, for every program. The measuring function probably guarantees this, since its comment describes rounds of one run of each program, but I should confirm that it appends exactly one sample per program and round. I will also state the expectation on the `samples` member, because until now nothing depended on the order.

The quartile positions should work for any number of runs, including very small ones. I take `count / 4` from the lower end and the same distance from the upper end, with `count / 2` for the median. For nine values these are the indices 2, 4 and 6. For one value all three are index 0, so a single run prints the same number three times, which is correct if not very informative. For two values they are 0, 1 and 1, and for four values 1, 2 and 2, so the order low, median, high always holds.

Dividing per round raises one question that the quotient of medians mostly avoided. A very short run may be charged no CPU time at all if the accounting is coarse, and a zero in the model's figure gives infinity, or NaN when both are zero. A NaN in the list would also break the ordering that `std::sort` relies on. I therefore leave out a round whose model figure is not above zero. If that removes all the rounds, the line says `no ratio` for that program and does not call `spread_of`, which needs at least one value.

Under the present lines, a model whose median CPU time is 0 and a quorvel median of 1.0 ms print as `infx`. With the new behaviour the zero rounds are dropped; if the model shows 0 in five rounds and 0.5 ms in four, the ratio comes from those four rounds. This biases the figure slightly towards rounds in which the model was charged something. I accept that, because the alternative is a line with no usable number, and the medians printed to the left still reveal that the model's times sit at the edge of what can be measured.

The figure to divide has to be selectable, since there are three of them: `ms`, `cpu_ms` and `max_rss_kib`. The first two are already `double`, while the last needs a conversion before it is divided. Three tiny functions of one signature and a function pointer type are enough. A `std::function` or a template would add machinery for no gain, because none of the three needs to capture anything.

Printing the ratios belongs in one place as well. The time lines and the two memory lines each carry their own loop over `compared`, and if only the loop in `print_row` changed, the memory ratios would keep the old meaning under the same column heading. One `print_ratios` that takes the model index and the figure serves all three, and it also ends the line. The convention that index 0 means no model carries over from `print_row`, so the first memory line passes `models ? DURABLE : 0` and still prints its memory figures when the models are missing.

The second memory line divides by `programs[HISTORY]` without testing `models` in its own loop, so the test is probably made by the code around it. I pass `HISTORY` directly and leave that arrangement alone. A visible consequence of sharing the function is that the memory lines now end with the model's label, as the time lines already do. That is an improvement, since the first memory line is measured against `DURABLE` and the second against `HISTORY`, and so far neither says so.

The medians on the left of each line stay as they are, including their widths and decimals, so absolute times and memory can still be compared with earlier output. Only the right-hand part changes its value and form. The column heading must change along with it, since `ratio to model` alone no longer explains the brackets, and the description at the top of the file needs the same correction. Anything that reads the output mechanically would have to accept the added brackets, although the `x` suffix remains directly after the main figure.

For testing, the two calculating helpers are the valuable target, as they work on plain data. The three-round example should give 1.20, 1.20 and 1.60 as low, median and high, whereas the old quotient gives 1.60. A single round should yield three equal values, and a model figure of zero should shorten the list by one entry. Beyond that, one run of the benchmark with a small number of runs and one without the model source would confirm that the ratios appear on the time and memory lines in the first case, and that the lines end cleanly after the medians in the second.

@@ -15,7 +15,8 @@
 // - sorted, the counted entry keeping its place: no rewrite; compared with
 //   the locked model.
 // Shown: the median whole-process time of each program, the ratio to the
-// model it is compared with, the peak memory at 10,000 entries and of a
+// model it is compared with (one per round: the median, then the quartiles
+// in brackets), the peak memory at 10,000 entries and of a
 // door run with the history, and the CPU
 // time of the editor's 300-second wait for a key (under libfaketime at 100
 // times the speed, so about 3 seconds of real time).
@@ -60,7 +61,7 @@
     std::string label;
     std::string dir;   // ends in "/"
     std::string path;  // dir + "quorvel"
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // one per counted round, in their order
 };
 
 std::string record(int i, int32_t count) {
@@ -156,6 +157,51 @@
     return {median_of(ms), median_of(cpu_ms), median_of(rss)};
 }
 
+// The figures of a sample that ratios are taken of.
+using Figure = double (*)(const Sample &);
+
+double whole_time(const Sample &s) {
+    return s.ms;
+}
+
+double cpu_time(const Sample &s) {
+    return s.cpu_ms;
+}
+
+double peak_memory(const Sample &s) {
+    return static_cast<double>(s.max_rss_kib);
+}
+
+// The ratios of program to model in one figure, each between the two runs of
+// the same round, so that what slows a whole round down cancels out. A round
+// in which the model's figure is zero (a CPU time too short to be charged)
+// has no ratio.
+std::vector<double> round_ratios(const Program &program, const Program &model, Figure figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.samples.size(); i++) {
+        double base = figure(model.samples[i]);
+        if (base > 0) {
+            ratios.push_back(figure(program.samples[i]) / base);
+        }
+    }
+    return ratios;
+}
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// The spread of at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t count = values.size();
+    size_t quarter = count / 4;
+    return {values[quarter], values[count / 2], values[count - 1 - quarter]};
+}
+
 // runs rounds of one run of each program, taking turns and starting each
 // round with the next program; the entry file is restored before each run.
 void measure(std::vector<Program> *programs, int runs, const std::vector<std::string> &args,
@@ -210,10 +256,30 @@
     for (const Program &p : programs) {
         std::printf(" %9s", p.label.c_str());
     }
-    std::printf("   ratio to model\n");
-}
-
-// One line of medians, then the ratio of each compared program to the
+    std::printf("   ratio to model by round (quartiles)\n");
+}
+
+// Ends a line with the ratio of each compared program to the model at index
+// model: the median of the rounds, their quartiles in brackets, and the
+// model's label last. When model is 0 the line just ends.
+void print_ratios(const std::vector<Program> &programs, const std::vector<size_t> &compared,
+                  size_t model, Figure figure) {
+    for (size_t i = 0; model != 0 && i < compared.size(); i++) {
+        std::vector<double> ratios = round_ratios(programs[compared[i]], programs[model], figure);
+        if (ratios.empty()) {
+            std::printf("   no ratio");
+            continue;
+        }
+        Spread spread = spread_of(ratios);
+        std::printf("   %.2fx (%.2f-%.2f)", spread.mid, spread.low, spread.high);
+    }
+    if (model != 0) {
+        std::printf(" %s", programs[model].label.c_str());
+    }
+    std::printf("\n");
+}
+
+// One line of medians, then the ratios of the compared programs to the
 // model at index model (none when model is 0); then the same for the CPU
 // time, which a loaded machine disturbs less than the whole-process time.
 void print_row(const char *label, const std::vector<Program> &programs,
@@ -227,14 +293,7 @@
         for (const Program &p : programs) {
             std::printf(" %9.2f", measure_of(p));
         }
-        for (size_t i = 0; model != 0 && i < compared.size(); i++) {
-            std::printf("   %.2fx",
-                        measure_of(programs[compared[i]]) / measure_of(programs[model]));
-        }
-        if (model != 0) {
-            std::printf(" %s", programs[model].label.c_str());
-        }
-        std::printf("\n");
+        print_ratios(programs, compared, model, cpu ? cpu_time : whole_time);
     }
 }
 
@@ -390,13 +449,7 @@
                 for (const Program &p : programs) {
                     std::printf(" %9ld", median(p.samples).max_rss_kib);
                 }
-                for (size_t i = 0; models && i < compared.size(); i++) {
-                    std::printf(
-                        "   %.2fx",
-                        static_cast<double>(median(programs[compared[i]].samples).max_rss_kib) /
-                            static_cast<double>(median(programs[DURABLE].samples).max_rss_kib));
-                }
-                std::printf("\n");
+                print_ratios(programs, compared, models ? DURABLE : 0, peak_memory);
             }
         }
     }
@@ -423,12 +476,7 @@
             for (const Program &p : programs) {
                 std::printf(" %9ld", median(p.samples).max_rss_kib);
             }
-            for (size_t i = 0; i < compared.size(); i++) {
-                std::printf("   %.2fx",
-                            static_cast<double>(median(programs[compared[i]].samples).max_rss_kib) /
-                                static_cast<double>(median(programs[HISTORY].samples).max_rss_kib));
-            }
-            std::printf("\n");
+            print_ratios(programs, compared, HISTORY, peak_memory);
         }
     }
     for (size_t i : compared) {
